The default logger promises that one message is one whole line, whichever thread writes it and whatever text it carries. Our tests check this unevenly. The many-thread test reads standard error but not what the line observer receives, and it would accept a thread's lines in the wrong order. No test pins a line that is still being composed while another thread writes. The control-character cases go through `writeLogLine` but not through the streaming composer. Please cover these cases for both outputs, keeping the present checks as strict as they are.

The many-thread test takes the text of standard error, splits it at newlines and matches each line against an anchored expression that begins with `info: `. It then collects thread and line numbers in the set `seen` and compares its size with `kThreads * kLines`. That is a good check for torn, lost and doubled lines. It looks at one output only, however, and the logger has a second one: `setLogLineObserver` is documented as receiving every written line.

The observer matters because `ZanTest::LogCapture` relies on it, and other tests probably use that class to see what was logged. If the logger wrote whole lines to standard error but dropped or mixed some on the way to the observer, the present many-thread test would still pass. The control-character test compares both outputs, but it does so after a single `writeLogLine` call and therefore says nothing about concurrency.

The second weakness is order. A set does not remember when an element was inserted. Suppose that thread 3 writes line 16 and then line 17, and that the output holds them the other way round. The present loop inserts `3/17` and then `3/16`, the set reaches its full size of 160000, `broken` stays 0, and the test passes. Yet a log whose lines from one thread are swapped is misleading to read.

I can demand order only within one thread. Between threads the scheduler decides, so any fixed global order would make the test fail at random. For the same reason I do not compare the sequence on standard error with the sequence at the observer. Nothing in the logger's interface promises that two threads reach both outputs in the same relative order, and a test must not invent such a promise.

Since both outputs need the same examination, I move the loop into a helper, `expectEachLineOnceAndInOrder`, instead of copying it. It takes the lines, the prefix that the output puts before each of them, and the two counts. The prefix has to be a parameter because the outputs differ there: standard error carries `info: `, while the existing comment in the control-character test states that the captured line has no level prefix. For the observer I therefore pass an empty string.

For the order, the helper keeps the last line number of each thread in a `QHash` keyed by the captured thread number, with -1 for a thread not seen yet. In the swapped example, the hash holds 17 for thread 3 when line 16 arrives. Because 16 is less than 17, `misplaced` becomes 1 and the final expectation fails. I compare with less than, not with less than or equal, so that a line written twice in succession is reported by the size of `seen` and not as a wrong order.

A vector indexed by thread number would also work, but a damaged line could still match the expression with a number outside the range, and the test would then need a bounds check. The hash avoids that. The set stays as it is, because together with the fixed total it shows that each line is there exactly once, and its failure message stays separate from the one about order.

The existing size check needs some care. Today it expects `kThreads * kLines + 1` elements, because the closing newline leaves one empty element at the end, and a separate expectation confirms that this element is empty. I keep the latter, remove the element, and let the helper assert exactly `threads * linesPerThread`. The two forms are equally strict. The observer's list has no such trailing element, so the helper can treat both lists alike.

The helper returns `void`, so `ASSERT_EQ` may be used in it, but it leaves only the helper and not the test. That is welcome here: when standard error has the wrong number of lines, the observer is still examined, and the two results together show on which side the fault lies. To tell the failures apart, each call runs under a `SCOPED_TRACE` that names the output. The trace for standard error has a block of its own, so it is gone before the observer is examined.

Both captures must exist before the first thread starts and may be read only after all threads are joined. The comment above `StandardErrorCapture capture` already says this, so I put the `LogCapture` directly below the same comment. Many threads then call the observer at once. `LogCapture` guards its lines with a `std::mutex` for exactly that situation, so the test does not need a lock.

The load test finds mixing only if the threads happen to interleave. The promise in `DefaultLogger.h` is more definite: each thread composes in its own writer. That can be pinned without any chance involved. The test thread streams `first` and `half` and does not flush. A second thread then writes one finished line and one streamed line and is joined, and only afterwards does the test thread stream `second` and `half` and flush.

With one writer per thread, standard error holds `info: whole line`, `info: streamed line` and `info: first half second half`, in that order. If the threads shared a writer, the first line would come out as `first half whole line`, and the test would fail on every run. I also expect `isAtLineStart()` to be false after the join, which shows directly that the other thread's `flush()` has not closed the open line. The order of the three lines is certain here, because the join separates the threads.

In the control-character test, the text reaches the logger only as a finished line. Users of the composer stream outside text between their own words, and there it has to be escaped just the same. For each case I therefore also stream `before`, the text and `after` at the same level. Take a text made of `tab`, a tab character and `here`. At present, standard error is expected to hold the single line `warning: tab\there`, with the tab written as a backslash and a `t`. Now a second line, `warning: before tab\there after`, has to follow it.

`StandardErrorCapture::take()` gives standard error back, so both lines must be written before the one call to it, and the expected text contains both. The comparison remains exact, so an unescaped newline in either form would still show up as a difference. The observer is likewise expected to hold exactly the two lines, joined by a bar. The logger itself does not change, and the comment at the top of the file should mention the open line and both outputs, since it describes what is tested.

@@ -1,10 +1,13 @@
 // The default logger as every thread of the program writes it: lines from
-// many threads at once, and outside text that holds control characters.
+// many threads at once, a line still open while another thread writes, and
+// outside text that holds control characters. Standard error and the line
+// observer are both checked.
 #include "LogCapture.h"
 
 #include "DefaultLogger.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
@@ -68,6 +71,44 @@
     int m_saved = -1;
 };
 
+// Expects the lines "thread T line N x...x end" of all threads, each whole and exactly once, and
+// those of one thread in the order of their numbers. The order between threads is left open. The
+// prefix is what the output puts before every line.
+void expectEachLineOnceAndInOrder(const QStringList& lines, const QString& prefix, int threads, int linesPerThread)
+{
+    ASSERT_EQ(lines.size(), threads * linesPerThread);
+    // Anchored at both ends, so a line with a lost prefix or with another thread's text attached
+    // does not match.
+    const QRegularExpression whole(QStringLiteral("^%1thread (\\d+) line (\\d+) x{40} end$").arg(prefix));
+    QSet<QString> seen;
+    // The number of the latest line of each thread.
+    QHash<QString, int> latest;
+    int broken = 0;
+    int misplaced = 0;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        if (!match.hasMatch()) {
+            // Only the first three broken lines are printed; the rest are just counted, which
+            // keeps a bad run readable.
+            if (++broken <= 3)
+                ADD_FAILURE() << "not a whole line: " << line.toStdString();
+            continue;
+        }
+        const QString thread = match.captured(1);
+        const int number = match.captured(2).toInt();
+        // A repeated number is not counted here; the size of the set below tells of it.
+        if (number < latest.value(thread, -1))
+            ++misplaced;
+        latest.insert(thread, number);
+        // Thread and line number form a key such as "3/17". With the total already fixed, a set of
+        // full size means that none was lost or written twice.
+        seen.insert(thread + QLatin1Char('/') + match.captured(2));
+    }
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(misplaced, 0) << "the lines of one thread in the order it wrote them";
+    EXPECT_EQ(seen.size(), threads * linesPerThread) << "every line once";
+}
+
 } // namespace
 
 TEST(DefaultLogger, LinesOfManyThreadsAtOnceStayWhole)
@@ -77,6 +118,7 @@
     const QString padding(40, QLatin1Char('x'));
     // Must exist before the first thread starts and may be read only after the last has been
     // joined, or lines would be missing.
+    ZanTest::LogCapture observed;
     StandardErrorCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -101,31 +143,42 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const QList<QByteArray> lines = capture.take().split('\n');
+    QStringList written = QString::fromUtf8(capture.take()).split(QLatin1Char('\n'));
     // The text ends with a newline, so splitting yields one empty element more than the 16 * 10000
     // = 160000 lines.
-    ASSERT_EQ(lines.size(), kThreads * kLines + 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    // Anchored at both ends, so a line with a lost prefix or with another thread's text attached
-    // does not match.
-    const QRegularExpression whole(QStringLiteral("^info: thread (\\d+) line (\\d+) x{40} end$"));
-    QSet<QString> seen;
-    int broken = 0;
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines.at(i)));
-        if (!match.hasMatch()) {
-            // Only the first three broken lines are printed; the rest are just counted, which
-            // keeps a bad run readable.
-            if (++broken <= 3)
-                ADD_FAILURE() << "not a whole line: " << lines.at(i).toStdString();
-            continue;
-        }
-        // Thread and line number form a key such as "3/17". With the total already fixed, a set of
-        // full size means that none was lost or written twice.
-        seen.insert(match.captured(1) + QLatin1Char('/') + match.captured(2));
-    }
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(seen.size(), kThreads * kLines) << "every line once";
+    EXPECT_TRUE(written.last().isEmpty());
+    written.removeLast();
+    {
+        SCOPED_TRACE("standard error");
+        expectEachLineOnceAndInOrder(written, QStringLiteral("info: "), kThreads, kLines);
+    }
+    // The observer gets the same lines without the level prefix.
+    SCOPED_TRACE("line observer");
+    expectEachLineOnceAndInOrder(observed.writtenLines(), QString(), kThreads, kLines);
+}
+
+TEST(DefaultLogger, LineStillOpenIsNotTouchedByAnotherThread)
+{
+    ZanTest::LogCapture observed;
+    StandardErrorCapture capture;
+    TextLineComposer<char>& logger = *DefaultLogger(LogInfo);
+    logger << "first" << "half";
+    // Joined at once, so the other thread is certain to write while the line above is still open.
+    std::thread other([] {
+        writeLogLine(LogInfo, QStringLiteral("whole line"));
+        TextLineComposer<char>& own = *DefaultLogger(LogInfo);
+        own << "streamed" << "line";
+        own.flush();
+    });
+    other.join();
+    EXPECT_FALSE(logger.isAtLineStart());
+    logger << "second" << "half";
+    logger.flush();
+
+    EXPECT_EQ(capture.take().toStdString(),
+              "info: whole line\ninfo: streamed line\ninfo: first half second half\n");
+    EXPECT_EQ(observed.writtenLines().join(QLatin1Char('|')).toStdString(),
+              "whole line|streamed line|first half second half");
 }
 
 TEST(DefaultLogger, ControlCharactersOfATextAreEscapedSoThatItStaysOneLine)
@@ -167,9 +220,16 @@
         // as the logger passes it on.
         StandardErrorCapture written;
         writeLogLine(LogWarning, c.text);
-        EXPECT_EQ(written.take().toStdString(), ("warning: " + c.written + QLatin1Char('\n')).toStdString());
-        // The captured line has no level prefix but is already escaped, so escaping happens before
-        // the line is handed out.
-        EXPECT_EQ(lines.writtenLines().join(QLatin1Char('|')).toStdString(), c.written.toStdString());
-    }
-}
+        // The same text once more as a piece between others, as the composer's users write.
+        TextLineComposer<char>& logger = *DefaultLogger(LogWarning);
+        logger << "before" << c.text << "after";
+        logger.flush();
+        const QString streamed = QStringLiteral("before ") + c.written + QStringLiteral(" after");
+        EXPECT_EQ(written.take().toStdString(),
+                  ("warning: " + c.written + "\nwarning: " + streamed + QLatin1Char('\n')).toStdString());
+        // The captured lines have no level prefix but are already escaped, so escaping happens
+        // before a line is handed out.
+        EXPECT_EQ(lines.writtenLines().join(QLatin1Char('|')).toStdString(),
+                  (c.written + QLatin1Char('|') + streamed).toStdString());
+    }
+}
